When a class is unloaded, the loaded classes inside it are destroyed with it, and any of them that waited for release must leave the file's release list. The owner tests do not check this. They show that the outer class has become a placeholder, but not what the release list holds afterwards. A stale entry would make a later release act on a destroyed class. Please have the tests pin down that the release count agrees with the classes that are really loaded and waiting, both in fixed cases and throughout the random unload and restore steps.

The test that holds the inner class I from outside ends by freeing the pointer `inner`, calling `UnloadMembers` and checking that entry 0 is a placeholder. That proves A was unloaded. It says nothing about I, which was loaded inside A and lost its last outside pointer one line earlier. From then on I is a candidate for release, so unloading A has to destroy I and also take it out of the file's release list. No check there looks at the list.

A mistake here would be easy to miss. Suppose the unload destroyed I but left its entry in the list. Entry 0 would still be a placeholder, so the present ending would pass, while `GetReleaseCount` would give 1 for a tree in which nothing is loaded. The damage would appear only when a later release took that entry, as a crash or as a release of the wrong class, far from its cause. With the count checked straight after the second `UnloadMembers`, the expected value is 0 and a leftover of 1 fails at the right line.

Fixed numbers are enough where I know exactly what is loaded, but not for random steps. There I need a second way to arrive at the count. `IsInReleaseList` tells for one class whether it waits, so a walk over the loaded tree can add up the waiting classes, and the sum must equal `GetReleaseCount`. If an entry stays behind after its class is gone, the file's count is higher than the sum, because the walk cannot reach a destroyed class. If a class leaves the list but the count is not adjusted, the two differ as well.

The walk must not disturb what it measures. A lookup with `>>` would read classes in and lock them, which takes them out of the list. `IsPlaceholder` already relies on `GetMemberRaw` because it hands out a member without loading it, and the walk, `CountWaiting`, does the same. For an unloaded class the read-only `GetClassInterface` answers null, so placeholders are passed over, and so are plain values. Declarations and deletes are skipped through `IsDefined`, since they have no body to unload. The walk also counts the class it starts from, so the root needs no special treatment.

The helper belongs beside `IsPlaceholder`, because both the fixed cases and the random loop need it. I considered exact totals before each unload as well, but they would depend on whether an outer class counts as held by its loaded inner class. That is probably so, yet these checks need not rest on it. Comparing with the walk asks only that the list and the tree agree.

I also want a fixed case with a bystander. In the `Small` text, A contains Inner, and C depends on neither A nor B. After looking up Inner and C and freeing both pointers, both classes wait. Unloading entry 0 destroys A together with Inner, and C remains the one loaded class, so the count must be 1. If Inner stayed behind, it would be 2. The next `ReleaseOneClass` must then free something and turn entry 2 into a placeholder, after which the count is 0. Inner was freed before C and so has probably waited longer, which means that a stale entry would be the first one this release takes.

The random loop needs just one comparison per step, placed after the switch. By then the local pointers of the step are gone, and the only pointers left are those in `held`, whose classes are out of the list on both sides of the comparison. An `ASSERT_EQ` suits it, because once the list is wrong the later steps tell nothing more. The message carries the seed and the step, so that the first bad step can be found again. The check draws no random numbers, so the sequence of steps for each seed stays as it is.

The cost is one walk over the loaded classes per step, which is small for trees of this size. Nothing in the program has to change, and the existing checks keep their present form. What the tests then pin down is that unloading leaves no entry behind, that a class outside the unloaded one keeps its place, and that the count agrees with the tree after each random step.

@@ -37,6 +37,20 @@
 // GetMemberRaw hands out the member as it stands and does not load it, so asking leaves the state
 // under test unchanged. A lookup with >> would read the class in.
 bool IsPlaceholder(const ParamClass &cls, int32_t index) { return cls.GetMemberRaw(index)->GetPlaceholderInterface(); }
+
+// The classes waiting for release, counted in the tree itself: the class and the loaded classes
+// below it. It must agree with the count of the root's release list; a class destroyed without
+// leaving the list makes the list's count the larger one. Raw members keep the walk from loading.
+int32_t CountWaiting(const ParamClass &cls)
+{
+  int32_t count = cls.IsInReleaseList() ? 1 : 0;
+  for (int32_t i = 0; i < cls.GetEntryCount(); ++i)
+  {
+    const ParamClass *member = cls.GetMemberRaw(i)->GetClassInterface();
+    if (member && member->IsDefined()) count += CountWaiting(*member);
+  }
+  return count;
+}
 } // namespace
 
 // Both the constructor and SetOwnerName lower the case of the owner's name. The context name is
@@ -267,8 +281,36 @@
   EXPECT_THAT(frame.Texts(Kind::Log), ElementsAre(HasSubstr("Cannot unload")));
   EXPECT_EQ(inner->FindEntry("v")->GetInt(), 1);
   inner.Free();
+  EXPECT_EQ(file.GetReleaseCount(), CountWaiting(file));
   file.UnloadMembers();
   EXPECT_TRUE(IsPlaceholder(file, 0));
+  // I was destroyed with A and must not be left in the list.
+  EXPECT_EQ(file.GetReleaseCount(), 0);
+  std::remove(name.c_str());
+}
+
+// Inner waits for release when A, the class around it, is unloaded. It is destroyed with A and has
+// to leave the list, while C, which is not part of A, keeps its place there.
+TEST(ParamOwnerTest, UnloadedClassTakesItsInnerClassesOffTheReleaseList)
+{
+  std::string name = SaveBinFile(Small, "inner.bin");
+  ParamFile file;
+  ASSERT_EQ(LoadStreamed(file, name), 0);
+  (file >> "A" >> "Inner").Free();
+  (file >> "C").Free();
+  const ParamClass *a = file.GetMemberRaw(0)->GetClassInterface();
+  ASSERT_NE(a, nullptr);
+  const ParamClass *inner = a->GetMemberRaw(1)->GetClassInterface();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->IsInReleaseList());
+  EXPECT_EQ(file.GetReleaseCount(), CountWaiting(file));
+  file.UnloadEntry(0);
+  EXPECT_TRUE(IsPlaceholder(file, 0));
+  EXPECT_EQ(file.GetReleaseCount(), 1);
+  // The one class left to release is C.
+  EXPECT_GT(file.ReleaseOneClass(), 0u);
+  EXPECT_TRUE(IsPlaceholder(file, 2));
+  EXPECT_EQ(file.GetReleaseCount(), 0);
   std::remove(name.c_str());
 }
 
@@ -609,6 +651,8 @@
         if (!held.empty()) held.erase(held.begin() + std::ptrdiff_t(random() % held.size()));
         break;
       }
+      // Whatever the step did, the list holds the waiting classes of the tree and no others.
+      ASSERT_EQ(streamed.GetReleaseCount(), CountWaiting(streamed)) << "seed " << seed << " step " << step;
     }
     for (ParamEntryPtr &p : held) EXPECT_TRUE(p->IsClass());
     // The pointers must go before the loop, because a held class is not in the release list and
